When a payee's document fails validation, the message is just "CPF inválido" or "CNPJ inválido", even if the number is a perfectly good document of the other kind. Someone who gives a company's CNPJ where a CPF is expected goes looking for a mistyped digit that does not exist. Please make the message say so when the refused number is a valid CNPJ given as a CPF, or a valid CPF given as a CNPJ. This should apply both when saving and when checking typed text. What is accepted or refused must not change, and other invalid numbers keep today's messages.

Both document checks end in a yes-or-no answer from one validator. In VerificarCliente, a company's row is checked with ValidarCNPJ unless aCampos.SoCPF is set, and any other row is checked with ValidarCPF. ValidarDocumentoDigitado makes the same choice from its aCNPJ argument. When the validator refuses the text, the result is MsgCnpjInvalido or MsgCpfInvalido, and nothing more is learned about the number.

That loses something the program can easily find out. The two numbers have different lengths and check digits, so a text that ValidarCPF refuses and ValidarCNPJ accepts is almost certainly a CNPJ in the wrong place. The usual cause is probably a person kind that does not match the number, or a number pasted into the wrong editor. In both situations "CPF inválido" sends the user to compare digits that are all correct.

Take the text "11.222.333/0001-81" with aCNPJ false. LimparDocumento reduces it to "11222333000181", ValidarCPF refuses those 14 characters, and today the result is "CPF inválido". With the new behaviour the same text is then tried with ValidarCNPJ, which accepts it, and the message becomes "CPF inválido: o número informado é um CNPJ". In the opposite direction, "529.982.247-25" with aCNPJ true gives "CNPJ inválido" today and "CNPJ inválido: o número informado é um CPF" afterwards. If the last digit of that CPF is changed to 4, neither validator accepts it and the message remains "CNPJ inválido".

The second validator must only influence the wording, never the verdict. So I ask the expected validator first and return an empty message as soon as it accepts. Only a text that is already refused reaches the other validator, and every path from there returns a non-empty message. A number of the wrong kind is therefore still refused, and a number of the right kind is still accepted.

I considered accepting the other kind and adjusting the row to match, but these checks are meant to leave the row as it is, and the person kind is the user's decision. I also considered guessing the kind from the length alone. That would tell the user that a mistyped 14-digit number is a CNPJ when it is not a valid one, which replaces a vague message with a wrong one. Asking the real validator avoids that, and it also covers the CNPJ form with letters, because ValidarCNPJ handles that form.

The save check and the typed-text check should give the same message for the same number, otherwise a user could see one text on leaving the edit and another on saving. I put the decision in one helper, mensagemDocumento, which takes the cleaned document and the expected kind. A small TipoDocumento structure groups each kind's validator with its two messages, so the helper picks the expected kind and the other kind once and needs no separate branch for each direction. Both callers keep their own cleaning and their own rule for which kind counts.

The empty document needs care, because the two checks treat it differently. ValidarDocumentoDigitado returns an empty string before any validation, and that stays. VerificarCliente has no such shortcut and passes the empty text to the validator. If the expected validator refuses it, I do not want the outcome to depend on what the other validator thinks of an empty text, since "o número informado" makes no sense when there is no number. The helper therefore tries the other kind only when the document is not empty, and an empty document that is refused keeps the plain message.

SoCPF also deserves attention. With it set, a company's row is checked by its CPF column, and that rule must survive the rewrite of the branch. I compute the choice once as empresa(c) && !aCampos.SoCPF, and the column and the expected kind both follow from it. If that CPF column holds a valid CNPJ, the failure carries the new message with the column still "CPF", so the hint is still tied to the same edit. The failure type also remains TFalhaTipo::Documento.

The new wording begins with the existing text and adds the explanation after a colon. MsgCpfInvalido and MsgCnpjInvalido are declared in the header, so their values and names stay as they are. The two longer messages can live in the unnamed namespace, because callers receive them through the returned text and do not need their names. I keep the messages to a statement of fact and give no advice about changing the person kind, because the editor that uses SoCPF counts only the CPF whatever the kind is, and such advice would be useless there.

For callers, the visible difference is the text in Mensagem, or the returned string, when a valid document of the other kind is refused. The editor takes the typed-text result as a message to show, so it probably needs no change. It is still worth checking that the space under the edit fits the longer line, and that no code compares the returned text with MsgCpfInvalido to recognise a failure. The failure type and the column are the proper things to test for that, and neither changes.

There is also a practical limit in the editors. If a CPF edit or its column is too short for 14 characters, a CNPJ arrives truncated, the second validator refuses it, and the message is the plain one. I think this is the right outcome, because a truncated number is not a valid document of either kind. The cost is at most one extra validator call, and only for a non-empty text that has already been refused, so it does not matter at typing or saving speed.

Tests should cover both directions through ValidarDocumentoDigitado with the two example numbers, with and without punctuation. They should also check that a valid number of the expected kind gives an empty string and that a number valid for neither kind keeps the plain message. For VerificarCliente, I would check a CNPJ in an individual's CPF column, a CPF in a company's CNPJ column, and a company with SoCPF set, each time comparing Tipo, Mensagem and Campo. A row with an empty document should pin down the plain message, since that is the case most easily broken by asking a second validator.

@@ -4,7 +4,10 @@
  * order, required fields, then the contributor question, then the document, and the first failure
  * is returned with its message and column. A question therefore hides a later document failure
  * until the caller checks again with the question answered. The check of a typed text uses the
- * same cleaning and validators on a single edit.
+ * same cleaning and validators on a single edit. A document refused as the kind expected is then
+ * tried as the other kind, so that the message of both checks tells a CNPJ given as a CPF, or a
+ * CPF given as a CNPJ, from a number that is neither. This changes the message only: the document
+ * is refused all the same.
  */
 #include "contacts/ValidacaoCliente.h"
 
@@ -21,6 +24,22 @@
 
 namespace {
 
+// A valid document of the other kind. Each begins with the plain message of the kind expected.
+const QString MsgCpfComCnpj = QStringLiteral("CPF inválido: o número informado é um CNPJ");
+const QString MsgCnpjComCpf = QStringLiteral("CNPJ inválido: o número informado é um CPF");
+
+// One kind of document, with its validator and the messages for a text that it refuses.
+struct TipoDocumento
+{
+    bool (*valido)(const QString &);
+    const QString &msgInvalido;
+    // The text is a valid document of the other kind.
+    const QString &msgTrocado;
+};
+
+const TipoDocumento DocCpf = {ValidarCPF, MsgCpfInvalido, MsgCpfComCnpj};
+const TipoDocumento DocCnpj = {ValidarCNPJ, MsgCnpjInvalido, MsgCnpjComCpf};
+
 const TField &campo(const TDataSet &ds, const char *aNome) { return ds.fieldByName(QString::fromLatin1(aNome)); }
 
 bool nulo(const TDataSet &ds, const char *aNome) { return campo(ds, aNome).isNull(); }
@@ -36,6 +55,20 @@
 {
     return !empresa(ds) && !campo(ds, "INSCESTADUAL").asString().trimmed().isEmpty()
         && !nulo(ds, "TIPO_CONTRIBUINTE") && campo(ds, "TIPO_CONTRIBUINTE").asInteger() == 1;
+}
+
+// The message of a document already cleaned by LimparDocumento: "" when it is valid as the kind
+// expected. The other kind is tried only after that one refuses, and only to choose the message.
+QString mensagemDocumento(const QString &aDoc, bool aCNPJ)
+{
+    const TipoDocumento &esperado = aCNPJ ? DocCnpj : DocCpf;
+    const TipoDocumento &outro = aCNPJ ? DocCpf : DocCnpj;
+    if (esperado.valido(aDoc))
+        return QString();
+    // An empty document is of neither kind, whatever the other validator makes of it.
+    if (!aDoc.isEmpty() && outro.valido(aDoc))
+        return esperado.msgTrocado;
+    return esperado.msgInvalido;
 }
 
 } // namespace
@@ -81,14 +114,14 @@
     if (aCampos.PerguntaIsento && !IsentoRespondido && editando(c) && individuoIsento(c))
         return {TFalhaTipo::Pergunta, MsgIsento, QStringLiteral("INSCESTADUAL")};
     if (!aPodeCpfInvalido && aCampos.Documentos) {
-        // SoCPF sends a company to the CPF branch as well. An empty document has no shortcut here
+        // SoCPF sends a company to the CPF column as well. An empty document has no shortcut here
         // and goes to the validator like any other text.
-        if (empresa(c) && !aCampos.SoCPF) {
-            if (!ValidarCNPJ(LimparDocumento(campo(c, "CNPJ").asString().trimmed())))
-                return {TFalhaTipo::Documento, MsgCnpjInvalido, QStringLiteral("CNPJ")};
-        } else if (!ValidarCPF(LimparDocumento(campo(c, "CPF").asString().trimmed()))) {
-            return {TFalhaTipo::Documento, MsgCpfInvalido, QStringLiteral("CPF")};
-        }
+        const bool cnpj = empresa(c) && !aCampos.SoCPF;
+        const char *const coluna = cnpj ? "CNPJ" : "CPF";
+        const QString doc = LimparDocumento(campo(c, coluna).asString().trimmed());
+        const QString msg = mensagemDocumento(doc, cnpj);
+        if (!msg.isEmpty())
+            return {TFalhaTipo::Documento, msg, QString::fromLatin1(coluna)};
     }
     return {};
 }
@@ -102,6 +135,8 @@
         c.fieldByName(QStringLiteral("TIPO_CONTRIBUINTE")).setAsInteger(1);
 }
 
+// aCNPJ is the kind that the edit expects. A valid document of the other kind is refused too, with
+// the message that says so, the same one that VerificarCliente gives on saving.
 QString ValidarDocumentoDigitado(const QString &aTexto, bool aCNPJ)
 {
     // Cleaning comes before the test for empty, so a text that LimparDocumento reduces to nothing
@@ -109,7 +144,5 @@
     const QString doc = LimparDocumento(aTexto.trimmed());
     if (doc.isEmpty())
         return QString();
-    if (aCNPJ)
-        return ValidarCNPJ(doc) ? QString() : MsgCnpjInvalido;
-    return ValidarCPF(doc) ? QString() : MsgCpfInvalido;
+    return mensagemDocumento(doc, aCNPJ);
 }
